The Windows registry test leaves parts of the manual lookup unpinned. REG_EXPAND_SZ data is tried in only one shape, the only value name ever asked for is "Manual", and ReadInstalledSetting is not called at all. Please cover expandable data without a terminator, with text after the terminator, with no bytes, and with long or non-ASCII expansions, and check that REG_SZ data is not expanded. Also cover a similarly named neighbour value, a lookup that must not create the key, and a user's own value that must not replace the system-wide one. Keep the existing checks as strict as they are.

The case table tries REG_SZ data in several shapes, but it holds a single REG_EXPAND_SZ entry, a terminated `%QVX_TEST_DOCS%\m.pdf` that must read as `C:\Docs\m.pdf`. An expandable string needs a second step after the data is fetched, and that step has its own buffer and its own idea of where the text ends. A mistake there would pass today as long as the input is short, terminated and ASCII.

The header states the contract that I can rely on. REG_SZ, and REG_EXPAND_SZ with its variables expanded, count as paths. The data need not end with a terminator, and it ends at the first one if it has one. Those sentences do not distinguish between the two string types, so the expandable type deserves the same shapes as the plain one.

The first shape is expandable data with no terminator. `%QVX_TEST_DOCS%\m.pdf` has 21 characters, so the new case stores 42 bytes where the existing one stores 44, and both must give `C:\Docs\m.pdf`. The second shape puts a terminator and another variable reference after the path, and the result must stop at `m.pdf`. The third has no bytes at all and must read as an empty string with success reported, because the key itself could be opened.

Expansion also changes the length and the character set of the text, which a plain string cannot show. `C:\%QVX_TEST_LONG%\m.pdf` is 24 characters in the registry. With the variable set to 300 letters it becomes 309 characters, so a buffer sized from the stored data, or fixed at 256, would be too small. The other new variable holds a ü, so the UTF-8 conversion has to run on the expanded text.

The reverse mistake matters as well. A REG_SZ value holding `%QVX_TEST_DOCS%\m.pdf` is ordinary text and must come back with its percent signs. Under the present cases, a reader that expanded both string types would pass, because none of the REG_SZ entries contains a variable reference. The new "not expandable" case rules that out.

The present checks always ask for "Manual", and `Write` has that name built in, so a reader that ignored its `name` argument would go unnoticed. I give `Write` a name parameter that defaults to `L"Manual"`, which lets the existing calls stand. Then I put "Manual (old)" beside "Manual" with a different path and read both. I also read "MANUAL", since registry value names are not case-sensitive on Windows.

Keeping the neighbour in place also sharpens the "no value" check. Today the key has no values left once "Manual" is deleted. With "Manual (old)" still there, a reader that matched on a prefix or took the first value it found would return `C:\old.pdf` instead of an empty string.

After the test key is deleted, the present code checks that the reader returns false and clears the output. The header also promises that the key is opened read-only, and I want the consequence pinned down: a failed lookup must not bring the key back. Opening `kTestKey` afterwards must therefore give ERROR_FILE_NOT_FOUND. A reader that used RegCreateKeyExW where it should only open would otherwise leave an empty key on the user's system.

The product key section calls only `ReadSystemSetting`. `ReadInstalledSetting` prefers the user's own file on Linux, but on Windows it is documented to use the system-wide setting alone. The test should therefore ask both functions the same questions and expect the same answers: false and empty before the key exists, true and empty once the key exists without a value, and the installed path after the value is written.

Those answers prove little about precedence unless a competing value exists. I therefore write a "Manual" value with the path `C:\user.pdf` under the same key path in HKEY_CURRENT_USER, and I keep it there through the rest of the section. Before the system-wide key exists, both readers must still return false and leave the value empty. After the installer step, both must return the installed path and not `C:\user.pdf`.

The user's key needs some care when the test cleans up. RegCreateKeyExW reports whether it created the key or opened an existing one, so I delete the "Manual" value in either case and delete the key only when the disposition is REG_CREATED_NEW_KEY. An earlier "Manual" value in that key would be lost. I accept that, because the test runs in a Wine prefix and already deletes any system-wide product key it finds there.

With this many more reads, repeating the "stale" seed and its checks at each place would bury the expectations. I move them into two helpers in the anonymous namespace, `CheckRead` for an arbitrary machine key and `CheckProductSetting` for the two settings functions. The alternative is to add a value name and an expected return to `Case`, but then every existing entry would have to carry fields that only a few reads need.

The helpers must not weaken anything. `CheckRead` compares the return value with `found`, then the size, then the whole string, which is what the loop does now. The "no value" and "no key" places compare the whole string today and still do. `CheckRead` leaves its string comparison in CHECK and not in CHECK_EQ, so a mismatch on the case with a path of `kMaxRegistryPath` characters does not print the entire path.

One cost is that a failure now reports a line inside the helper and not the line of the call. The note makes up for this, since each read passes text that identifies its case, and the `ReadInstalledSetting` checks append ", as installed" to theirs. I leave out an expansion that would exceed `kMaxRegistryPath`, because how that limit applies to expanded text still has to be checked in the reader before a test can state it.

@@ -1,5 +1,6 @@
 // The manual's path from the registry: what each kind of value under
-// HKEY_LOCAL_MACHINE reads as. Runs under Wine, which lets a test write there.
+// HKEY_LOCAL_MACHINE reads as, which value a name picks, and that the user's
+// own registry is left out. Runs under Wine, which lets a test write there.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +18,7 @@
 
 using qvx::util::kMaxRegistryPath;
 using qvx::util::kRegistryKey;
+using qvx::util::ReadInstalledSetting;
 using qvx::util::ReadMachineRegistryString;
 using qvx::util::ReadSystemSetting;
 
@@ -36,7 +38,7 @@
 // Terminated as the registry tools write strings.
 std::vector<BYTE> Terminated(const std::wstring& text) { return Bytes(text, (text.size() + 1) * sizeof(wchar_t)); }
 
-// One "Manual" value to write: its registry type, the raw bytes and what the reader should return.
+// One value to write: its registry type, the raw bytes and what the reader should return.
 // An empty expected string means the reader reports success but yields nothing.
 struct Case {
   const char* name;
@@ -46,15 +48,38 @@
 };
 
 // Empty data is written as a null pointer of size zero, which gives a value with no bytes at all.
-bool Write(HKEY key, const Case& c) {
-  return RegSetValueExW(key, L"Manual", 0, c.type, c.data.empty() ? nullptr : c.data.data(),
+bool Write(HKEY key, const Case& c, const wchar_t* name = L"Manual") {
+  return RegSetValueExW(key, name, 0, c.type, c.data.empty() ? nullptr : c.data.data(),
                         static_cast<DWORD>(c.data.size())) == ERROR_SUCCESS;
+}
+
+// Seeding with "stale" shows that the reader overwrites the output in every case, including the
+// cases expected to come back empty. found is whether the key exists.
+void CheckRead(const std::string& key, const std::string& name, bool found, const std::string& expected,
+               const std::string& note) {
+  std::string value = "stale";
+  CHECK(ReadMachineRegistryString(key, name, value) == found, note);
+  CHECK_EQ(value.size(), expected.size(), note);
+  CHECK(value == expected, note);
+}
+
+// On Windows both functions read the system-wide setting, so they must agree.
+void CheckProductSetting(bool found, const std::string& expected, const std::string& note) {
+  std::string value = "stale";
+  CHECK(ReadSystemSetting("Manual", value) == found, note);
+  CHECK_EQ(value, expected, note);
+  value = "stale";
+  CHECK(ReadInstalledSetting("Manual", value) == found, note + ", as installed");
+  CHECK_EQ(value, expected, note + ", as installed");
 }
 
 }  // namespace
 
 int main() {
   SetEnvironmentVariableW(L"QVX_TEST_DOCS", L"C:\\Docs");
+  SetEnvironmentVariableW(L"QVX_TEST_LONG", std::wstring(300, L'd').c_str());
+  SetEnvironmentVariableW(L"QVX_TEST_HAND", L"Handb\u00fccher");
+  const std::wstring expandable = L"%QVX_TEST_DOCS%\\m.pdf";
   const std::wstring longPath = L"C:\\" + std::wstring(300, L'a') + L".pdf";  // past a 256-byte buffer
   // longest is exactly kMaxRegistryPath characters ("C:\" plus the rest) and is written without a
   // terminator. tooLong is one character past that limit.
@@ -73,7 +98,18 @@
       {"odd byte count", REG_SZ, Bytes(L"C:\\Docs\\m.pdf", 13 * sizeof(wchar_t) + 1), "C:\\Docs\\m.pdf"},
       {"ends at the first terminator", REG_SZ, Terminated(std::wstring(L"C:\\a.pdf\0C:\\b.pdf", 17)), "C:\\a.pdf"},
       {"empty data", REG_SZ, {}, ""},
-      {"expandable", REG_EXPAND_SZ, Terminated(L"%QVX_TEST_DOCS%\\m.pdf"), "C:\\Docs\\m.pdf"},
+      {"expandable", REG_EXPAND_SZ, Terminated(expandable), "C:\\Docs\\m.pdf"},
+      {"expandable, no terminator", REG_EXPAND_SZ, Bytes(expandable, expandable.size() * sizeof(wchar_t)),
+       "C:\\Docs\\m.pdf"},
+      {"expandable, ends at the first terminator", REG_EXPAND_SZ, Terminated(expandable + L'\0' + L"%QVX_TEST_LONG%"),
+       "C:\\Docs\\m.pdf"},
+      {"expandable, empty data", REG_EXPAND_SZ, {}, ""},
+      {"expandable, long once expanded", REG_EXPAND_SZ, Terminated(L"C:\\%QVX_TEST_LONG%\\m.pdf"),
+       "C:\\" + std::string(300, 'd') + "\\m.pdf"},
+      {"expandable, not ASCII once expanded", REG_EXPAND_SZ, Terminated(L"C:\\%QVX_TEST_HAND%\\m.pdf"),
+       "C:\\Handb\xc3\xbc"
+       "cher\\m.pdf"},
+      {"not expandable", REG_SZ, Terminated(expandable), "%QVX_TEST_DOCS%\\m.pdf"},
       {"a number", REG_DWORD, dword, ""},
       {"bytes that look like text", REG_BINARY, Terminated(L"C:\\Docs\\m.pdf"), ""},
       {"a list of strings", REG_MULTI_SZ, Terminated(std::wstring(L"C:\\a.pdf\0", 9)), ""},
@@ -97,26 +133,27 @@
       CHECK(false, std::string("cannot write the value: ") + c.name);
       continue;
     }
-    // Seeding with "stale" shows that the reader overwrites the output in every case, including
-    // the cases expected to come back empty.
-    std::string value = "stale";
     // The key exists, so every case must report success; only the value differs from case to case.
-    CHECK(ReadMachineRegistryString(testKey, "Manual", value), c.name);
-    CHECK_EQ(value.size(), c.expected.size(), c.name);
-    CHECK(value == c.expected, c.name);
+    CheckRead(testKey, "Manual", true, c.expected, c.name);
   }
 
-  // No value of that name: the key was opened, the path is empty.
+  // Two values whose names begin the same: the name given picks the value, in capitals too.
+  CHECK(Write(key, {"current", REG_SZ, Terminated(L"C:\\new.pdf"), ""}), "the current value");
+  CHECK(Write(key, {"old", REG_SZ, Terminated(L"C:\\old.pdf"), ""}, L"Manual (old)"), "the old value");
+  CheckRead(testKey, "Manual", true, "C:\\new.pdf", "beside another value");
+  CheckRead(testKey, "MANUAL", true, "C:\\new.pdf", "the name in capitals");
+  CheckRead(testKey, "Manual (old)", true, "C:\\old.pdf", "the other value");
+
+  // No value of that name, only the other one: the key was opened, the path is empty.
   RegDeleteValueW(key, L"Manual");
-  std::string value = "stale";
-  CHECK(ReadMachineRegistryString(testKey, "Manual", value), "no value");
-  CHECK_EQ(value, std::string(), "no value");
+  CheckRead(testKey, "Manual", true, "", "no value");
   RegCloseKey(key);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey.c_str());
-  value = "stale";
   // With the key deleted, the reader returns false but still clears the output.
-  CHECK(!ReadMachineRegistryString(testKey, "Manual", value), "no key");
-  CHECK_EQ(value, std::string(), "no key");
+  CheckRead(testKey, "Manual", false, "", "no key");
+  // Looking for the key must not have created it.
+  HKEY gone = nullptr;
+  CHECK_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND, "no key");
 
   // The plug-in's own key, as an installer writes it.
   HKEY product = nullptr;
@@ -124,23 +161,32 @@
   // The key the library reads must be the one this test writes, or the installer steps would check
   // a different key.
   CHECK_EQ(std::string(kRegistryKey), std::string(productKey.begin(), productKey.end()), "");
-  // Any product key already in the prefix is deleted first, so that ReadSystemSetting cannot
-  // succeed before the install step.
+  // Any product key already in the prefix is deleted first, so that neither reader can succeed
+  // before the install step.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, productKey.c_str());
-  value = "stale";
-  CHECK(!ReadSystemSetting("Manual", value), "before the installer");
-  CHECK_EQ(value, std::string(), "before the installer");
+  CheckProductSetting(false, "", "before the installer");
+  // A value of the user's own, there until the end: it must never be read for the installed one.
+  HKEY user = nullptr;
+  DWORD disposition = 0;
+  CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, productKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
+                        &disposition) == ERROR_SUCCESS, "cannot create the user's key");
+  CHECK(Write(user, {"user", REG_SZ, Terminated(L"C:\\user.pdf"), ""}), "cannot write the user's value");
+  CheckProductSetting(false, "", "only the user's value");
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &product,
                       nullptr) == ERROR_SUCCESS) {
-    // The expected field is unused here; the value is compared directly after the read.
+    CheckProductSetting(true, "", "the key without a value");
+    // The expected field is unused here; the expected path is given to the check after the write.
     CHECK(Write(product, {"installed", REG_SZ, Terminated(L"C:\\Program Files\\QVX-1\\Manual.pdf"), ""}), "");
-    CHECK(ReadSystemSetting("Manual", value), "installed");
-    CHECK_EQ(value, std::string("C:\\Program Files\\QVX-1\\Manual.pdf"), "installed");
+    CheckProductSetting(true, "C:\\Program Files\\QVX-1\\Manual.pdf", "installed");
     RegCloseKey(product);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, productKey.c_str());
   } else {
     CHECK(false, "cannot create the product key");
   }
+  // The user's key goes only if this test made it.
+  RegDeleteValueW(user, L"Manual");
+  RegCloseKey(user);
+  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, productKey.c_str());
   // Returns 0 only if no CHECK above failed.
   return qvxwintest::Finish("registry_test");
 }
